Demo mail seeding hides a failed lookup. If the project has no list entry with the name it asks for, the id silently becomes an empty string, and the demo data is built with an id that matches no entry. If a writer's organisation is not found, the mail number is built from an empty name. Seeding should instead stop with an error that says which entry or organisation is missing, before any demo templates, signatures or mails are written. When everything is found, the seeded mails should keep the numbers they get today.

The demo seeding depends on two kinds of lookup, and both turn "not found" into a value that looks usable. `entry_named` maps the name of a list entry to its id and returns an empty string when no row matches. The mail loop reads `mail_prefix` and `name` from `organisations` and falls back to an empty name when there is no row. In both cases the seeding carries on with data that is wrong from the start.

The comment on `entry_named` admits the weak point: the names asked for have to stay in step with those that `create_defaults` makes. Nothing enforces that. The two sets of names are kept in separate functions, so renaming a default is enough to break the match, and the present code gives no sign of it.

Suppose the default type "Notice" becomes "Site notice". Under the present lines, `entry_named(tx, project, ListKind::type, "Notice")` finds no row and returns "", so the first item carries an empty type id. Its code is the literal "NTC", so its number still looks right, and only the type is broken. Depending on the constraints in the schema, the insert then either fails with a message about a key, or succeeds and leaves a mail whose type resolves to nothing. With the new lines the same call throws, and the text says that the project has no `mail_type` entry named "Notice". That points straight at the cause.

The second case is an organisation id without a row. Today `prefix` is empty, so `prefix_of_name("")` supplies the prefix. I would expect that to be an empty string, which would make the first mail's number something like "-NTC-001", though the exact result depends on that function. With the new lines the lookup throws and names the id. For an organisation that exists, nothing changes: a `mail_prefix` of "HC" with code "NTC" and counter value 1 still gives "HC-NTC-001", and an organisation with an empty `mail_prefix` still gets a prefix worked out from its name.

I considered storing null instead of an empty string when an entry is missing. That would avoid a false id, but the demo would still be wrong without saying so, and the mail columns may not accept null anyway. These names are constants in the code and not user input, so a missing one is a programming mistake. Demo data exists to show working screens, and a loud failure serves that better than mail without a type.

Throwing also fits the way the function is used. It begins and commits nothing itself and leaves the transaction to the caller, which passes in its own connection as `tx`. A caller that runs this inside `Database::transaction` gets a rollback on any exception, so nothing half-made survives. I use `std::runtime_error` rather than `db::Error`, because the database has done its work correctly here: the query ran and simply had no match. `db::Error` derives from `std::runtime_error`, so a handler for the base type covers both.

The position of the lookups matters too. The organisation row is read inside the loop at present, after `seed_demo_texts` has run and, for the reply, after the first mail has been written. If I only added a throw there, a missing organisation for the recipient would surface after most of the work was done. The id for "RFI" is looked up in the argument list of the `seed_demo_texts` call, which is early enough but easy to overlook. I want the lookups together, ahead of the texts and mails, so that a caller without a transaction is not left with part of the demo texts or half a thread.

For that I move the prefix logic into a small helper, `number_prefix`, next to `entry_named`. It reads the same two columns and makes the same choice between the stored prefix and the derived one, but it throws when the row is absent. `seed_demo_mail` calls it for the sender and the recipient, since each of them writes one of the two mails, and `Item` gets a `prefix` member beside its type and code. The loop then only passes `item.prefix` to `mail_number`, and the nested conditional goes away.

Reading the prefixes earlier does not affect the numbers. The counter statement is still keyed by project, sending organisation and type code, and still runs once for each mail in the same order. If both people belong to the same organisation, the row is read twice, as it is now, which is harmless for two queries in a seed command.

One limit is that the default lists are still created before the lookups, and they have to be, because the lookups search in them. A failed lookup can therefore leave the lists behind when the caller has no transaction. The requirement is that no templates, signatures or mails are written, and that holds. The comment at the top should describe this order and the throw, and the comment on `entry_named` must change, because it says that a missing entry gives an empty string.

Both messages start with "demo mail:" so that the source is clear in the output of a seed command. The entry message contains the project id, the kind as stored, and the name asked for. The organisation message contains the id, which is all that is known when the row is absent.

A test should pin down the normal run first: two mails, the reply's parent being the first mail, and numbers with the expected prefix and a counter of 1 for each code. The failure is easiest to provoke with a recipient whose `organisation_id` does not exist. The call should throw, and a count of the demo templates, signatures and mails on the same connection should find none. A missing list name is harder to stage, because `create_defaults` fills in the defaults a project lacks, so deleting an entry beforehand probably just brings it back. The normal run covers that side: it now fails as soon as a default that the demo asks for is renamed.

@@ -3,8 +3,10 @@
  * default lists are created first, because the type and status ids stored with the templates and
  * mails are then looked up in them by name. Text templates and signatures for the sender follow,
  * and last come two mails in which the two people write to each other. The mail loop carries the
- * thread id, parent id and level from one mail to the next. No transaction is begun or committed
- * here, so that is left to the caller.
+ * thread id, parent id and level from one mail to the next. The list entries and organisations are
+ * looked up before the texts and mails are written, and a lookup that finds nothing throws, so the
+ * demo is never built on an id or a mail prefix that does not exist. No transaction is begun,
+ * committed or rolled back here, so that is left to the caller.
  */
 #include "mail/demo.hpp"
 
@@ -13,19 +15,40 @@
 #include "mail/lists.hpp"
 #include "mail/validation.hpp"
 
+#include <stdexcept>
+
 namespace ostrel::mail {
 
 namespace {
 
-// Turns the name of a list entry into its id within one project and kind. An entry that is not
-// found gives an empty string rather than an error, so the names asked for here have to stay in
-// step with those that create_defaults makes.
+// Turns the name of a list entry into its id within one project and kind. The names asked for
+// here have to stay in step with those that create_defaults makes. One that is not found throws,
+// because an empty id would be stored as if it were an entry's.
 std::string entry_named(db::Connection& tx, std::string_view project, ListKind kind,
                         std::string_view name) {
     auto row = tx.first("SELECT id FROM option_entries WHERE project_id = $1 AND kind = $2 AND "
                         "name = $3",
                         {project, kind_name(kind), name});
-    return row ? row->text(0) : "";
+    if (!row) {
+        throw std::runtime_error("demo mail: project " + std::string(project) + " has no " +
+                                 std::string(kind_name(kind)) + " entry named \"" +
+                                 std::string(name) + "\"");
+    }
+    return row->text(0);
+}
+
+// The prefix of the numbers of an organisation's mails. An organisation without a prefix of its
+// own gets one worked out from its name. One that is not found throws, because there is no name
+// to work from.
+std::string number_prefix(db::Connection& tx, std::string_view organisation) {
+    auto row = tx.first("SELECT mail_prefix, name FROM organisations WHERE id = $1",
+                        {organisation});
+    if (!row) {
+        throw std::runtime_error("demo mail: there is no organisation with the id " +
+                                 std::string(organisation));
+    }
+    auto own = row->text(0);
+    return own.empty() ? prefix_of_name(row->text(1)) : own;
 }
 
 // Text templates at each level and two signatures of the sender, so that the composer's
@@ -93,12 +116,19 @@
     }
     auto notice = entry_named(tx, project, ListKind::type, "Notice");
     auto general = entry_named(tx, project, ListKind::type, "General");
+    auto rfi = entry_named(tx, project, ListKind::type, "RFI");
     auto open = entry_named(tx, project, ListKind::status, "Open");
+    // Each of the two people writes one mail, so both organisations need a prefix. They are read
+    // here rather than in the mail loop, so that a missing one is noticed before the texts and
+    // the first mail are written.
+    auto sender_prefix = number_prefix(tx, sender.organisation_id);
+    auto recipient_prefix = number_prefix(tx, recipient.organisation_id);
     // The people are held by pointer into the caller's arguments, so an Item must not outlive the
     // call.
     struct Item {
         const DemoPerson* from;
         const DemoPerson* to;
+        std::string prefix; // of the organisation of `from`
         std::string type;
         std::string code;
         const char* subject;
@@ -107,14 +137,13 @@
     // Order matters: the first item becomes the root of the thread and the next is stored as its
     // reply, with sender and recipient swapped.
     const Item items[] = {
-        {&sender, &recipient, notice, "NTC", "Crane lift on Saturday",
+        {&sender, &recipient, sender_prefix, notice, "NTC", "Crane lift on Saturday",
          "<p>The tower crane lifts the roof plant on Saturday from 7 am. The loading zone is "
          "closed until noon.</p>"},
-        {&recipient, &sender, general, "GEN", "RE: Crane lift on Saturday",
+        {&recipient, &sender, recipient_prefix, general, "GEN", "RE: Crane lift on Saturday",
          "<p>Noted. The deliveries are moved to Friday afternoon.</p>"},
     };
-    seed_demo_texts(tx, host, project, sender.user_id,
-                    entry_named(tx, project, ListKind::type, "RFI"));
+    seed_demo_texts(tx, host, project, sender.user_id, rfi);
     std::string thread = crypto::random_id();
     std::string parent;
     int level = 0;
@@ -122,8 +151,6 @@
         // The root's own id doubles as the thread id, so the first mail has id and thread_id
         // equal. Later mails get a fresh id but keep the same thread.
         auto id = parent.empty() ? thread : crypto::random_id();
-        auto prefix = tx.first("SELECT mail_prefix, name FROM organisations WHERE id = $1",
-                               {item.from->organisation_id});
         // Takes the next number in a single statement: a new counter starts at 1, an existing one
         // goes up by one, and RETURNING hands back the result. Counters are kept per project,
         // sending organisation and type code, so NTC and GEN count separately.
@@ -132,12 +159,7 @@
             "VALUES ($1, $2, $3, 1) ON CONFLICT (project_id, organisation_id, type_code) "
             "DO UPDATE SET last_value = mail_counters.last_value + 1 RETURNING last_value",
             {project, item.from->organisation_id, item.code});
-        // An organisation without a prefix of its own gets one worked out from its name. If its
-        // row is not found at all, the empty name is used.
-        auto number = mail_number(prefix && !prefix->text(0).empty()
-                                      ? prefix->text(0)
-                                      : prefix_of_name(prefix ? prefix->text(1) : ""),
-                                  item.code, value);
+        auto number = mail_number(item.prefix, item.code, value);
         auto now = now_iso();
         // The last parameter is used twice, so created_at and modified_at start out equal. The
         // root has a null parent and level 0, the reply has the root's id as parent and level 1.
